The tests for failing to open a port, for a port name without a number and for closing the port run only in the current release, although the earlier release ships the same port controls. A fault that shows only in the earlier release would pass unnoticed. Run these tests in both releases, reported separately for each. Also cover, in both releases, what follows a close: a baud-rate restore must say that the port is closed and send nothing, and reopening must send that release's opening commands and identify the receiver that is connected now.

The three port tests I want to widen each construct their window with `TForm1 form(Release::current())`. These are the test that opens a port that does not exist, the one that opens `COMx`, and the one that closes an open port. Nothing in them is specific to the current release: they check a failure message, a conversion exception, and the captions after closing. The earlier release gets none of these checks from them.

The gap matters because `Release` is the value that decides how the two programs differ, and both build the same main window. None of its members concerns the port captions, the open error or the conversion of a port name, so the same expectations should hold for both values. The identification order does differ, through `earlierIdentification`. It runs as part of every opening, so a mistake in that branch could disturb port handling in one release only.

The direct way would be a loop over both releases inside each test body. I decide against it because the receiver's recorded bytes, its identity and the recorded dialogs belong to the fixture, and a loop would carry them from the first release into the second. Each test would then have to reset them itself, and a forgotten reset could hide a failure or invent one. A loop would also indent bodies that otherwise stay the same, and an `ASSERT` failing in the first release would skip the second.

A value-parameterised fixture avoids this. `EitherReleaseLinkTest` derives from `ReceiverLinkTest` and takes a `const Release*`, and googletest constructs a new fixture for every parameter. Each release therefore starts with its own simulator and its own empty dialog record. The test bodies can stay as they are except for the window's constructor argument, which becomes `release()`.

The test names deserve some care. Parameter names in googletest may hold only letters, digits and underscores, so a version string such as "V1.4.2" would be rejected because of its dots. I derive "Current" or "Earlier" from `earlierIdentification` instead. The closing test, for example, runs once today as `ReceiverLinkTest.ClosingRestoresTheCaptionsAndKeepsTheIdentification`. Afterwards it runs twice, under `Releases/EitherReleaseLinkTest` with the endings `/Current` and `/Earlier`. If a build script selects tests by the old suite name, that filter has to be checked.

The opening commands are the one place where the expected value must depend on the release. The earlier release ends identification once the instrument query is answered, so it does not send the product query. The current release always sends it, and `kOpenSequence` ends with it. The fixture's `openSequence()` therefore returns `kOpenSequence` for the current release, and the same string without its trailing `kShRequest` for the earlier one. This holds only while the receiver answers the instrument query. The default simulator does so, and the comment on the function states the condition.

For the port that does not exist, the three locales stay inside the body, because the interface language is a separate question from the release. Today the body goes through Simplified Chinese, Traditional Chinese and English once, with the current window. With the parameter it does so once per release, and `dialogs.messages.clear()` still separates the locales within one run. The `COMx` test needs only the constructor argument: `Button1Click()` must throw `Exception` in either release.

The closing test ends by checking that `Label21` still reads "机号:1234567", and nothing after it uses the window again. Two things a user does next are worth pinning down in both releases. One is pressing a command button on the port that has just been closed. The other is opening the port again from the same window, which exercises state that a freshly built window does not have.

For the command I use `Button2Click()`, which restores the receiver's baud rate. The test first waits for the whole opening sequence, then closes the port, clears the simulator's record and clicks. The only dialog must be `kPortClosed`, and the record must stay empty. Without the clear, the opening commands would still be in the record and the comparison with "" could never hold. I leave out the refresh button here, because refreshing is identification, which is exactly where the releases differ, and that would mix two questions in one test.

Reopening needs an expectation that a stale label cannot satisfy. Because closing keeps the identification texts, a second opening of the same receiver would show "机号:1234567" even if nothing had been read. The test therefore gives the simulator the machine number "7654321" between the two openings. A label left over from the first opening still reads "机号:1234567" and fails, while a fresh identification gives "机号:7654321". I choose a seven-character number on purpose, so that the test does not depend on how either release displays a longer one.

The same test clears the record between the two openings, so the bytes it compares can only come from the second. The first opening returns after its queries are answered, so its bytes have probably all been recorded by then, and nothing late should slip in behind the clear. For the current release the second opening must yield `kOpenSequence` again, and for the earlier release that sequence without `kShRequest`. The test also requires that `Button1` offers to close the port, that the port list is disabled, that the device is active, and that neither opening raises a dialog.

No existing expectation is removed or weakened. The three converted tests keep all their checks for the current release and gain the same checks for the earlier one. The cost is a few more openings of the pseudo-terminal, each against a receiver that answers, so none of the added cases waits for a protocol deadline to expire. If a later release changes one of these texts on purpose, the failing test name says at once which release it concerns.

@@ -61,6 +61,29 @@
 const Fault kSilent{.silent = true};
 
 using ReceiverLinkTest = ReceiverWindowTest;
+
+// Port handling that is the same in both releases: each test runs once per release, with a
+// receiver, a working folder and dialogs of its own.
+class EitherReleaseLinkTest : public ReceiverLinkTest, public ::testing::WithParamInterface<const Release*> {
+protected:
+    const Release& release() const { return *GetParam(); }
+
+    // What this release sends on opening when the receiver answers the instrument query: the
+    // earlier release then leaves out the product query.
+    std::string openSequence() const
+    {
+        if (release().earlierIdentification)
+            return kOpenSequence.substr(0, kOpenSequence.size() - kShRequest.size());
+        return kOpenSequence;
+    }
+};
+
+// The version text holds dots, which a test name may not, so the names are words.
+INSTANTIATE_TEST_SUITE_P(Releases, EitherReleaseLinkTest,
+                         ::testing::Values(&Release::current(), &Release::earlier()),
+                         [](const ::testing::TestParamInfo<const Release*>& tested) {
+                             return std::string(tested.param->earlierIdentification ? "Earlier" : "Current");
+                         });
 
 TEST_F(ReceiverLinkTest, OpeningSendsTheOpenSequenceAndShowsAnEightCharacterReceiver)
 {
@@ -217,7 +240,7 @@
     const TAppLang saved_ = AppLang;
 };
 
-TEST_F(ReceiverLinkTest, OpeningAPortThatDoesNotExistShowsTheEnginesMessageInTheInterfaceLanguage)
+TEST_P(EitherReleaseLinkTest, OpeningAPortThatDoesNotExistShowsTheEnginesMessageInTheInterfaceLanguage)
 {
     const struct {
         const char* lang;
@@ -230,7 +253,7 @@
     for (const auto& c : cases) {
         const StartedUnderLocale locale(c.lang);
         dialogs.messages.clear();
-        TForm1 form(Release::current());
+        TForm1 form(release());
         // COM97 is added by hand because it is not among the listed ports, so opening it fails.
         form.ComboBox1->addItem("COM97");
         form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("COM97"));
@@ -247,9 +270,9 @@
     }
 }
 
-TEST_F(ReceiverLinkTest, APortNameWithoutANumberIsAConversionErrorBeforeThePortIsTouched)
-{
-    TForm1 form(Release::current());
+TEST_P(EitherReleaseLinkTest, APortNameWithoutANumberIsAConversionErrorBeforeThePortIsTouched)
+{
+    TForm1 form(release());
     form.ComboBox1->addItem("COMx");
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText("COMx"));
     // The number is converted from the port name before any open is tried, so the failure is an
@@ -259,9 +282,9 @@
     EXPECT_FALSE(form.ZelCommDevice1->fGetActive());
 }
 
-TEST_F(ReceiverLinkTest, ClosingRestoresTheCaptionsAndKeepsTheIdentification)
-{
-    TForm1 form(Release::current());
+TEST_P(EitherReleaseLinkTest, ClosingRestoresTheCaptionsAndKeepsTheIdentification)
+{
+    TForm1 form(release());
     open(form);
     form.Button1Click();
 
@@ -271,6 +294,40 @@
     EXPECT_TRUE(form.ComboBox1->isEnabled());
     // Closing keeps the identification texts from the open.
     EXPECT_EQ(form.Label21->text(), u("机号:1234567"));
+}
+
+TEST_P(EitherReleaseLinkTest, RestoringTheBaudAfterClosingSaysThePortIsClosedAndSendsNothing)
+{
+    TForm1 form(release());
+    open(form);
+    // The whole opening has arrived before the record is cleared, so anything found afterwards
+    // was sent after closing.
+    EXPECT_EQ(receivedAtLeast(openSequence().size()), openSequence());
+    form.Button1Click();
+    sim.clearReceived();
+    form.Button2Click();
+
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kPortClosed});
+    EXPECT_EQ(sim.received(), "");
+    EXPECT_FALSE(form.ZelCommDevice1->fGetActive());
+}
+
+TEST_P(EitherReleaseLinkTest, OpeningAgainAfterClosingIdentifiesTheReceiverThatIsThereNow)
+{
+    TForm1 form(release());
+    open(form);
+    form.Button1Click();
+    // Closing keeps the old number on the label, so only a different one proves a new reading.
+    sim.setIdentity({.machineNumber = "7654321"});
+    sim.clearReceived();
+    open(form);
+
+    EXPECT_EQ(receivedAtLeast(openSequence().size()), openSequence());
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(form.Button1->text(), u("关闭串口"));
+    EXPECT_FALSE(form.ComboBox1->isEnabled());
+    EXPECT_TRUE(form.ZelCommDevice1->fGetActive());
+    EXPECT_EQ(form.Label21->text(), u("机号:7654321"));
 }
 
 // The fixture's receiver stands on another port; the one unplugged here is
